The asynchronous connect path does not keep lastConnectStatus up to date. The field is meant to hold 0 or -1905 for the last connect issued, but bMonitorConnectPeerAsynch writes it only when a direct connect fails. When no peer can be created, when the SOCKS connect can't be started, or when a connect starts well, this function leaves the earlier value in place, so the field can contradict the return value. Make lastConnectStatus reflect each asynchronous connect, with 0 meaning that it has started. Return values and existing trace texts must stay as they are.

lastConnectStatus is declared as the status of the last connect issued, either 0 or -1905. Anyone who reads it should therefore be able to tell how the most recent attempt went, whichever function made it. The asynchronous function does not honour that. It assigns the field in one branch only, where bMonitorConnectSocket returns something other than kConnectDone or kConnectInProgress.

That leaves three exits where bMonitorConnectPeerAsynch itself writes nothing. If bMonitorSocketCreate gives a negative slot, the function traces the error and returns it. If StartSocks fails, it returns -1905. If either kind of connect starts, it falls through to return the slot. StartSocks or bMonitorConnectSocket may store a status internally, but their declarations promise only a return value, so I don't want to rest the field's meaning on that.

The successful start is the most misleading case. Suppose an earlier connect left lastConnectStatus at -1905, and the next asynchronous connect goes to 127.0.0.1, gets slot 0 and receives kConnectInProgress. Under the present lines the function returns 0, a valid slot, and assigns nothing, so the field still says -1905 unless a callee happens to reset it. With the new lines the return value is still slot 0 and the field becomes 0.

The opposite mistake happens when the peer table is full. Take a context whose field is 0 and let bMonitorSocketCreate return -1998. Today the asynchronous function traces RC=-1998 and returns -1998, while its own code leaves the field claiming success. Afterwards it returns the same -1998 with the same trace text, and the field is -1905. I store -1905 and not -1998 because the field is documented with just two values, and because the waiting function already stores -1905 when it can't create a slot. The detailed code remains available as the return value.

The smallest fix would be an assignment at each exit that lacks one. I don't favour it, because scattered assignments are how these exits came to be missed, and another early return would bring the problem back. I would rather have the start of the connect produce a single result, 0 or -1905, and store that result in one place before deciding whether to return. The choice between direct and SOCKS then moves into a helper, StartConnect, which has no need to know about the field.

StartConnect keeps the present routing. A client-only context, a process without a configured SOCKS server and the loopback address all connect directly, and anything else goes to StartSocks. It evaluates these conditions after the slot exists, as happens now. On the direct route, both kConnectDone and kConnectInProgress give 0 and any other status gives -1905. On the SOCKS route, a nonzero result is turned into -1905, which is what the function returns for it today.

Slot creation is the other step that both entry points share. Each creates a slot, traces a failure under its own name and returns the code, but only the waiting one also sets the field. I put this into CreateConnectSlot, so the rule that a missing slot counts as a failed connect is written once. The helper takes the name of the entry point as an argument and prints it with %s, so the resulting trace line is the same text for each function. The waiting function keeps its behaviour here: trace first, then -1905 in the field, then the negative slot to the caller.

I considered giving an asynchronous connect that is still in progress a third value, so that a reader could tell started from connected. That would break the two-value meaning of the field, and code comparing it with 0 would probably take a healthy start for a failure. The function already treats kConnectInProgress as success because it does not wait, so 0 follows the same reasoning. The comment at the top of the file has to state this limit plainly, since the same 0 after the waiting path means that the connection is established.

A connect that starts and is refused later lies outside this function, which has returned by then. Whatever completes the connect, probably the receive path, would have to record such a late failure. It is worth checking that no code there treats the old leftover value as meaningful. Storing 0 at the start does not get in the way of a later -1905, because the assignment happens before the slot is handed back.

Callers should notice no difference in control flow. The callers in the local connect code test the asynchronous result for being negative or pass it on, and the sign and value are unchanged on every exit. The decision about the select mask for client-only contexts also stays in the entry point, so clientOnly is still needed there as well as for the port range.

Tests should set the field to the wrong value first, since a fresh context could hide the fault. One case sets it to -1905, starts an asynchronous connect to a listening loopback port, and expects a nonnegative slot and 0. A second sets it to 0, fills the peer table, and expects -1998 with the field at -1905. A third sets it to 0, makes the SOCKS start fail, and expects -1905 from both the function and the field. A check of the creation trace under both names would guard the shared format string.

@@ -2,7 +2,9 @@
  * Opens connections to other peers in two ways. The waiting path creates a slot, connects, waits
  * if the connect is still in progress and then runs the handshake to its end, leaving the connect
  * outcome in lastConnectStatus. The asynchronous path starts a direct or SOCKS connect and returns
- * the slot without waiting for either the connect or the handshake.
+ * the slot without waiting for either the connect or the handshake. It sets lastConnectStatus too:
+ * -1905 when the connect could not be started, 0 when it was, which does not yet mean that the
+ * peer is connected.
  */
 #include "kqoapi/monitor/connect_peer.h"
 
@@ -22,6 +24,17 @@
 namespace kqoapi {
 namespace {
 
+// Creates the slot for a connect, or returns the error of the creation. Without a slot the connect
+// has failed, so that is recorded here for both paths. `caller` is the name the trace line carries.
+int CreateConnectSlot(bMonitor* context, bool inRange, const char* caller) {
+    const int slot = bMonitorSocketCreate(context, inRange);
+    if (slot < 0) {
+        bTrace2("%s: !!! Failed to create peer, RC=%li \n", caller, static_cast<long>(slot));
+        context->lastConnectStatus = -1905;
+    }
+    return slot;
+}
+
 // Each step runs only if those before it returned 0, so the first error is what comes back. The
 // grant buffer passes from the wait to the finish.
 int Handshake(bMonitor* context, int slot, int mode) {
@@ -40,16 +53,23 @@
     return now - (local->hour * 3600 + local->minute * 60 + local->second);
 }
 
+// Starts a connect on a created slot, directly or through the SOCKS server, without waiting for
+// it. 0 once it has started, or -1905.
+int StartConnect(bMonitor* context, int slot, std::uint32_t address, int port) {
+    const bool direct = context->port == kClientOnlyPort || !SocksConfigured() ||
+                        address == LoopbackAddress();
+    if (!direct) return StartSocks(context, slot, address, port) == 0 ? 0 : -1905;
+    const int connected = bMonitorConnectSocket(context, slot, address, port);
+    // A connect still in progress counts as success, since nothing on this path waits for it.
+    return connected == kConnectDone || connected == kConnectInProgress ? 0 : -1905;
+}
+
 }  // namespace
 
 int bMonitorConnectListeningPeer(bMonitor* context, std::uint32_t address, int port, int mode) {
-    const int slot = bMonitorSocketCreate(context, TerminalServicesMode() == 0);
-    if (slot < 0) {
-        bTrace2("bMonitorConnectListeningPeer: !!! Failed to create peer, RC=%li \n",
-                static_cast<long>(slot));
-        context->lastConnectStatus = -1905;
-        return slot;
-    }
+    const int slot = CreateConnectSlot(context, TerminalServicesMode() == 0,
+                                       "bMonitorConnectListeningPeer");
+    if (slot < 0) return slot;
     // Copied now because a failed connect drops the peer, and the trace below still has to name
     // the socket.
     const int socket = context->Peers()[slot].socket;
@@ -79,24 +99,11 @@
 int bMonitorConnectPeerAsynch(bMonitor* context, std::uint32_t address, int port) {
     const bool clientOnly = context->port == kClientOnlyPort;
     const bool outOfRange = TerminalServicesMode() != 0 && clientOnly;
-    const int slot = bMonitorSocketCreate(context, !outOfRange);
-    if (slot < 0) {
-        bTrace2("bMonitorConnectPeerAsynch: !!! Failed to create peer, RC=%li \n",
-                static_cast<long>(slot));
-        return slot;
-    }
-    const bool direct = clientOnly || !SocksConfigured() || address == LoopbackAddress();
-    if (direct) {
-        const int connected = bMonitorConnectSocket(context, slot, address, port);
-        // A connect still in progress counts as success, since nothing in this function waits for
-        // it.
-        if (connected != kConnectDone && connected != kConnectInProgress) {
-            context->lastConnectStatus = -1905;
-            return -1905;
-        }
-    } else if (StartSocks(context, slot, address, port) != 0) {
-        return -1905;
-    }
+    const int slot = CreateConnectSlot(context, !outOfRange, "bMonitorConnectPeerAsynch");
+    if (slot < 0) return slot;
+    // Recorded on success as well, so that the failure of an earlier connect doesn't linger.
+    context->lastConnectStatus = StartConnect(context, slot, address, port);
+    if (context->lastConnectStatus != 0) return -1905;
     // Slot 0 is a valid answer, so callers must test for a negative result. Sockets of client-only
     // contexts are not put in the select mask here.
     if (clientOnly) return slot;
